Text pasted or imported into the slip data can hold code points that take no position when read: accents stored apart from their letter, byte order marks, zero-width spaces, direction marks. Today these turn into blanks in the cleaned text of remittance fields, a symbol stored as a surrogate pair turns into two, and a direction mark around a CPF or CNPJ shifts its masked digits. Fields should give such a symbol one position and the others none. Masked text and codes stripped of leading zeros should come out free of those format characters. Text without such characters must come out as it does today.

LimparCampo walks the text one QChar at a time, raises its case, trims both ends and then passes each remaining QChar through Dobra. Dobra answers with exactly one character for each one it receives, and whatever it does not list becomes a blank. That is right as long as one QChar is one written character. It stops being right when the text holds code points that a reader does not see as characters of their own.

The most likely case is an accent stored in decomposed form. "JOÃO SILVA" can be held as A followed by U+0303, the combining tilde, and it looks the same on screen as the composed form. The table only knows the composed letter, so the A passes as a plain capital and the tilde falls to the last return. The present result is "JOA O SILVA", eleven characters instead of ten. Since FormatarCampo cleans before it pads or cuts, the extra position either pushes a letter out of the field or takes the place of filling, and the name is misspelt as well.

Format characters do similar harm at the edges. With a byte order mark, U+FEFF, in front of "123", the trimming loop stops at once, because the mark is greater than a blank, and Dobra then turns it into a blank. The present result is " 123", and a right-aligned field filled with zeros would have a hole between the zeros and the number. A symbol outside the 16-bit range is two QChars, so "A", an emoji and "B" give two blanks between the letters where one written character stood.

The masks suffer in another way. Take the CPF 12345678909 between U+202D and U+202C, direction marks that can come along when a number is copied. MascararInscricao meets U+202D, finds it neither a digit nor one of the four punctuation characters it accepts, and hands the stored text to AplicarMascara. With the report's CPF mask, which has eleven slots and starts with "!", the thirteen characters overflow by two. What one reads is "1234.567.890-9", with the final mark sitting in the last slot. The right text is "123.456.789-09".

For the fields I make LimparCampo work on code points through toUcs4. Nonspacing marks, enclosing marks and format characters are skipped before the case is raised and before trimming, so a mark at either end no longer shields the blanks behind it. Dobra then receives a whole code point, and anything above U+FFFF becomes one blank. With this, the decomposed name gives "JOAO SILVA", the number with the byte order mark gives "123", and the emoji leaves "A B".

The obvious alternative is to normalise the text to the composed form and leave the rest alone. It would handle the tilde over A, but not every letter. An E with a combining tilde composes to U+1EBC, which the table does not list, so the letter itself would become a blank, which is worse than today's E followed by a blank. Dropping the mark keeps the base letter in every such case, and for the letters in the table it gives the same capital that the table gives.

The opposite route, decomposing everything and discarding the table, would also change composed letters that are blanked today, such as Å. The comment on Dobra says that unlisted characters become blanks, and remittance files may already rest on that, so I leave it. The consequence is a small asymmetry: a composed Å stays a blank, while an A with a separate ring gives A. I accept it, because only text that comes out wrong today changes.

AplicarMascara needs a narrower cleaning. Its result is shown to people, and it neither folds accents nor changes case, so stripping combining marks there would silently alter a letter. I therefore drop only format characters, in a helper of its own, and compute the overflow, the slot contents and the leftover from the cleaned text. That helper looks at one QChar at a time, so the rare format characters above U+FFFF pass through it. The slip and the report also send postal codes straight to AplicarMascara, and they gain from the same step.

MascararInscricao has to clean before its own loop as well. If only AplicarMascara did it, a stored "123.456.789-09" with a direction mark would still take the early return, and its dots and dash would be put through the slots as if they were digits. With the cleaning first, the loop sees digits and known punctuation only. A text with a letter in it still takes the early return and goes to the mask with its punctuation.

RetirarZerosEsquerda already discards a format character that comes before the first significant digit, but it returns the rest as it is. For "00123", U+200B and "4" it gives five characters, of which one reads four. At least one bank module passes the cedent code through it and then asks for an identifier of 6 positions, so the length probably matters there. Searching and cutting the cleaned text gives "1234".

DigitoDe stays strict. The check digit functions are meant to refuse anything that is not a digit, and a format character reaching them means that the value was not cleaned on its way. Skipping it there would compute a digit over text that differs from what is printed or encoded beside it.

A test should pin the examples above: the decomposed name against its composed form, the byte order mark before a number and before a blank, the emoji as one blank, the CPF between direction marks both bare and punctuated, and the zero-width space inside a code. It should also hold what must not move. "Nº" still gives "N " with its trailing blank, because trimming still comes before folding, and a composed letter outside the table still gives one blank.

@@ -3,8 +3,10 @@
  * remittance fields and the report. The check digit functions read their digits through DigitoDe,
  * so a blank or a letter raises EConvertError instead of giving a wrong digit. FormatarCampo
  * cleans through LimparCampo before it pads or cuts, and MascararInscricao strips punctuation
- * before AplicarMascara. Nothing changeable is shared between calls: the static data are constant
- * tables.
+ * before AplicarMascara. Text pasted from elsewhere can hold code points that take no position when
+ * read: LimparCampo drops them with the separate accents, while the masks and RetirarZerosEsquerda
+ * drop the format characters alone. Nothing changeable is shared between calls: the static data are
+ * constant tables.
  */
 #include "bkRotinas.h"
 
@@ -33,15 +35,43 @@
     return soma;
 }
 
-// Gives one character for one, so field widths hold. The table has capitals only: LimparCampo
-// raises the case first. Whatever is not listed, "?" and "º" included, becomes a blank.
-QChar Dobra(QChar c)
+// Whether a code point takes no position of its own when read: an accent stored apart from its
+// letter, or a format character (byte order mark, zero-width space, direction mark).
+bool SemPosicao(char32_t Codigo)
+{
+    switch (QChar::category(Codigo)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its format characters. Accents stay, even those stored apart: this serves text
+// that is shown as it was typed.
+QString SemFormato(const QString& Texto)
+{
+    QString t;
+    t.reserve(Texto.size());
+    for (QChar c : Texto)
+        if (c.category() != QChar::Other_Format) t += c;
+    return t;
+}
+
+// Gives one character for one code point, so field widths hold. The table has capitals only:
+// LimparCampo raises the case first. Whatever is not listed, "?" and "º" included, becomes a blank.
+QChar Dobra(char32_t Codigo)
 {
     static const struct { const char16_t* de; char16_t para; } tabela[] = {
         {u"ÀÁÂÃÄ", u'A'}, {u"Ç", u'C'}, {u"ÈÉÊË", u'E'}, {u"ÌÍÎÏ", u'I'},
         {u"Ñ", u'N'}, {u"ÒÓÔÕÖ", u'O'}, {u"ÙÚÛÜ", u'U'},
     };
     static const QString simbolos = QStringLiteral("`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>");
+    // A surrogate pair is one written character, hence a single blank.
+    if (Codigo > 0xFFFF) return QChar(u' ');
+    const QChar c(static_cast<char16_t>(Codigo));
     const char16_t u = c.unicode();
     if (u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
         || simbolos.contains(c))
@@ -118,16 +148,21 @@
 
 QString LimparCampo(const QString& Texto)
 {
-    QString t;
-    t.reserve(Texto.size());
-    for (QChar c : Texto) t += c.toUpper();
+    // By code point, and without those that take no position: "A" and a separate tilde give "A",
+    // and a byte order mark does not keep the blanks after it from being trimmed.
+    const auto codigos = Texto.toUcs4();
+    QList<char32_t> t;
+    t.reserve(codigos.size());
+    for (const char32_t u : codigos)
+        if (!SemPosicao(u)) t.append(QChar::toUpper(u));
     qsizetype ini = 0, fim = t.size();
-    while (ini < fim && t[ini] <= u' ') ++ini;
-    while (fim > ini && t[fim - 1] <= u' ') --fim;
+    while (ini < fim && t[ini] <= U' ') ++ini;
+    while (fim > ini && t[fim - 1] <= U' ') --fim;
     // Trimmed before folding, so a blank that Dobra puts at either end stays in the text.
-    t = t.mid(ini, fim - ini);
-    for (QChar& c : t) c = Dobra(c);
-    return t;
+    QString limpo;
+    limpo.reserve(fim - ini);
+    for (qsizetype i = ini; i < fim; ++i) limpo += Dobra(t[i]);
+    return limpo;
 }
 
 QString FormatarCampo(const QString& Texto, int Tamanho, bool AEsquerda, QChar Preenchimento)
@@ -161,24 +196,28 @@
     }
     qsizetype vagas = 0;
     for (const Item& it : itens) vagas += it.vaga;
+    // A format character would fill a slot and shift the digits.
+    const QString texto = SemFormato(Texto);
     // Characters beyond the slots stay, before the first slot ("!") or after the last.
-    const qsizetype sobra = std::max<qsizetype>(0, Texto.size() - vagas);
+    const qsizetype sobra = std::max<qsizetype>(0, texto.size() - vagas);
     // Brought to exactly one character per slot, which keeps entrada[k++] below within bounds.
     // Mask "!00\-0" with "12345" gives "1234-5"; without the "!", "12-345".
-    QString entrada = daDireita ? Texto.right(vagas) : Texto.left(vagas);
+    QString entrada = daDireita ? texto.right(vagas) : texto.left(vagas);
     if (daDireita) entrada = QString(vagas - entrada.size(), u' ') + entrada;
     else entrada += QString(vagas - entrada.size(), u' ');
-    QString saida = daDireita ? Texto.left(sobra) : QString();
+    QString saida = daDireita ? texto.left(sobra) : QString();
     qsizetype k = 0;
     for (const Item& it : itens) saida += it.vaga ? entrada[k++] : it.literal;
-    return daDireita ? saida : saida + Texto.right(sobra);
-}
-
-// A character other than digits and the usual punctuation sends the text to the mask unchanged.
+    return daDireita ? saida : saida + texto.right(sobra);
+}
+
+// Format characters are passed over. Any other character besides digits and the usual punctuation
+// sends the text to the mask with its punctuation.
 QString MascararInscricao(const QString& Mascara, const QString& Numero)
 {
     QString digitos;
-    for (QChar c : Numero) {
+    const QString numero = SemFormato(Numero);
+    for (QChar c : numero) {
         if (c >= u'0' && c <= u'9') digitos += c;
         else if (!QStringLiteral(".-/ ").contains(c)) return AplicarMascara(Mascara, Numero);
     }
@@ -187,11 +226,13 @@
 
 QString RetirarZerosEsquerda(const QString& Texto)
 {
-    for (qsizetype i = 0; i < Texto.size(); ++i) {
-        const QChar c = Texto[i];
+    // A format character left among the digits would count in the length of the code.
+    const QString texto = SemFormato(Texto);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
         // Everything before the first "-" or digit from 1 to 9 is dropped, not zeros alone; "000"
         // gives an empty text.
-        if (c == u'-' || (c >= u'1' && c <= u'9')) return Texto.mid(i);
+        if (c == u'-' || (c >= u'1' && c <= u'9')) return texto.mid(i);
     }
     return {};
 }
